The raster format test in the command line picture tests uses pictures of a single colour and looks at one point of each in the finished page. A picture drawn upside down or mirrored would therefore still pass. Add pictures to that test whose appearance depends on where their pixels lie: BMP at 1, 4, 8 and 24 bits, PNG, JPEG and GIF. Check that each part of them shows up in the right place on the page, with JPEG compression off and on. The checks on the existing pictures must stay as they are.

The loop in EveryRasterFormatReachesThePdf reads one pixel per picture, at the middle of its 15 mm square, and compares it with f.Color. The comment on Color says that it holds for every pixel, so each picture is flat. This proves that the right colour arrives with the right size and storage, but it says nothing about where the pixels go.

That matters because row order is an easy thing to get wrong on the way from a picture file to a PDF. BMP files normally store the bottom row first, whereas TBitmap keeps the top row first, and PDF has its own vertical axis pointing upwards. One missing or extra reversal anywhere in that chain leaves a flat picture unchanged. The same is true of a mirrored row.

Take a flat teal picture, MakeColor(20, 150, 140), as an example. If its rows were reversed, the middle would still read 20, 150, 140 and all three EXPECT_NEAR checks would pass. Reading more points of the same flat picture would not help either, because every point has the same colour before and after a reversal. The pictures themselves have to differ from place to place.

I therefore want pictures divided into four quarters, with orange at the top left, teal at the top right, plum at the bottom left and grey at the bottom right. With the four colours all different, a vertical flip, a horizontal flip and a half turn each move a wrong colour into at least one quarter. If such a picture were upside down, its top left quarter would show plum, with red near 140, where orange requires 240. That is far outside the tolerance of 3, and also outside the 12 allowed with JPEG on.

The one-bit format cannot hold four colours, so it needs its own pattern: black at the top left and white in the other three quarters. A single black quarter is enough, since every flip moves it. A black and white chequer would look the same after a half turn, so I avoid it. This pattern also puts white pixels into a one-bit picture, whereas bw.gif has only index 0, which is black. I expect "gray" and 1 bit for it, the same values that bw.gif has, and "rgb" and 8 bits for the four-colour pictures.

The pictures belong in EveryFormat rather than in a separate test. The existing test already writes the files, prints them with JPEG off and on, validates the PDF and compares the image list, so the new pictures get all those checks without another run of the program. For the expected colours I add a Quarters member at the end of TPictureFile with an empty default, so the existing initialisers stay valid as they stand. Turning Color into a list would force a change on every existing entry for no gain. For a picture in quarters, Color holds the top left colour, and its comment has to say so.

The bitmaps can come from one helper for all four BMP depths as well as for PNG and JPEG. SetPalette pads a palette with black or cuts it to the size of the format, and SetPixel picks the exact palette colour when it is present. With black, white, white, white in a one-bit bitmap, the palette is cut to black and white, which is exactly what the pattern needs. GIF takes raw indices instead, so the rule that maps a pixel to its quarter should be shared between the bitmap helper and the index list.

The size needs some care because of JPEG. Chroma is commonly stored at half resolution, which makes a coding block of 16 by 16 pixels. With a side of 32 pixels each quarter is exactly one such block, so no block mixes two colours, and the quarters are as flat to the encoder as the existing pictures are. The present tolerances can then apply unchanged. A smaller side would let colours bleed into each other and would tempt someone to widen the tolerance.

The points to read follow from the layout. For index 7 the square starts at 50 mm from the left and 30 mm from the top, and the present check reads 57.5 and 37.5 mm. In a picture with quarters the four colours meet at that very point, so it is useless there. The middles of the quarters lie at 53.75 and 61.25 mm across, and at 33.75 and 41.25 mm down, well away from any edge that the rasteriser might smooth. Flat pictures keep their check at the middle, with the same colour and tolerance.

Since the comparison now happens at more than one kind of point, I move the pixel read and the three EXPECT_NEAR checks into a small function that takes millimetres. A failure inside it would no longer say which point was wrong, so each quarter gets a trace with its number next to the existing trace with the file name. I expect the program to draw these pictures correctly today, so the test should pass. What it pins down is that a later change to row or column order cannot slip through.

@@ -30,12 +30,15 @@
     std::string Name;   // file and image name
     std::string Bytes;
     int Width, Height;
-    platform::TColor Color;  // every pixel
+    platform::TColor Color;  // every pixel; with Quarters, those of the top left quarter
     // pdfimages -list with JPEG compression off: colour space and bits.
     std::string Space;
     // Applies with JPEG compression off; with it on, the test expects "rgb" and 8 bits for every
     // picture.
     int Bits;
+    // The colours of the top left, top right, bottom left and bottom right quarter, in this order;
+    // empty for a picture of one colour.
+    std::vector<platform::TColor> Quarters = {};
 };
 
 // Gives every pixel the same index, so the colour expected is palette[index]: in bmp4.bmp, index 2
@@ -46,6 +49,25 @@
     b.SetPalette(std::move(palette));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixelIndex(x, y, index);
+    return b;
+}
+
+// Width and height of the pictures in quarters. A quarter is 16 pixels wide and high, as large as a
+// JPEG block with halved chroma, so no block mixes two colours.
+constexpr int kQuarteredSide = 32;
+
+// The quarter a pixel lies in, numbered as in TPictureFile::Quarters.
+int QuarterOf(int x, int y) {
+    return (y < kQuarteredSide / 2 ? 0 : 2) + (x < kQuarteredSide / 2 ? 0 : 1);
+}
+
+// A paletted format takes the colours as its palette, cut to two entries for one bit.
+TBitmap Quartered(TPixelFormat format, const std::vector<platform::TColor>& quarters) {
+    TBitmap b(kQuarteredSide, kQuarteredSide, format);
+    if (b.IsPaletted()) b.SetPalette(quarters);
+    for (int y = 0; y < kQuarteredSide; ++y)
+        for (int x = 0; x < kQuarteredSide; ++x)
+            b.SetPixel(x, y, quarters[static_cast<std::size_t>(QuarterOf(x, y))]);
     return b;
 }
 
@@ -87,6 +109,25 @@
                      5, 5, orange, "rgb", 8});
     files.push_back({"bw.gif", GifFile(4, 4, 0, 0, 4, 4, {0x000000, 0xFFFFFF}, std::vector<std::uint8_t>(16, 0)), 4, 4,
                      platform::kBlack, "gray", 1});
+    // Pictures in quarters show whether rows and columns keep their order, which a flat picture
+    // cannot. One bit has no room for four colours; a single black quarter still tells every flip.
+    const std::vector<platform::TColor> corner = {platform::kBlack, platform::kWhite, platform::kWhite, platform::kWhite};
+    files.push_back({"quarters1.bmp", BmpOf(Quartered(TPixelFormat::pf1bit, corner)), kQuarteredSide, kQuarteredSide,
+                     corner[0], "gray", 1, corner});
+    const std::vector<platform::TColor> quarters = {orange, teal, plum, grey};
+    const auto addQuartered = [&](const std::string& name, const std::string& bytes) {
+        files.push_back({name, bytes, kQuarteredSide, kQuarteredSide, quarters[0], "rgb", 8, quarters});
+    };
+    addQuartered("quarters4.bmp", BmpOf(Quartered(TPixelFormat::pf4bit, quarters)));
+    addQuartered("quarters8.bmp", BmpOf(Quartered(TPixelFormat::pf8bit, quarters)));
+    addQuartered("quarters24.bmp", BmpOf(Quartered(TPixelFormat::pf24bit, quarters)));
+    addQuartered("quarters.png", PngOf(Quartered(TPixelFormat::pf24bit, quarters)));
+    addQuartered("quarters.jpg", platform::EncodeJPEG(Quartered(TPixelFormat::pf24bit, quarters), 95));
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < kQuarteredSide; ++y)
+        for (int x = 0; x < kQuarteredSide; ++x) indices.push_back(static_cast<std::uint8_t>(QuarterOf(x, y)));
+    addQuartered("quarters.gif", GifFile(kQuarteredSide, kQuarteredSide, 0, 0, kQuarteredSide, kQuarteredSide, quarters,
+                                         indices));
     return files;
 }
 
@@ -121,6 +162,15 @@
     if (old) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
     return r;
+}
+
+// Checks the page's colour at a point given in millimetres from its top-left corner.
+void ExpectColour(const TRaster& raster, double xMm, double yMm, platform::TColor color, int tolerance) {
+    int red, green, blue;
+    raster.At(MmPt(xMm), MmPt(yMm), red, green, blue);
+    EXPECT_NEAR(red, platform::ColorRed(color), tolerance);
+    EXPECT_NEAR(green, platform::ColorGreen(color), tolerance);
+    EXPECT_NEAR(blue, platform::ColorBlue(color), tolerance);
 }
 
 TEST(ImageCli, EveryRasterFormatReachesThePdf) {
@@ -151,16 +201,17 @@
             EXPECT_EQ(list[i].Color, jpeg ? "rgb" : f.Space);
             EXPECT_EQ(list[i].Bits, jpeg ? 8 : f.Bits);
             EXPECT_EQ(list[i].Encoding, jpeg ? "jpeg" : "image");
-            // The middle of its square shows its colour.
-            const double x = MmPt(10 + (i % 5) * 20 + 7.5), y = MmPt(10 + (i / 5) * 20 + 7.5);
-            int red, green, blue;
-            raster.At(x, y, red, green, blue);
+            const double left = 10 + (i % 5) * 20, top = 10 + (i / 5) * 20;
             // JPEG shifts even a flat colour a little; without it, just rounding has to be allowed
             // for.
             const int tolerance = jpeg ? 12 : 3;
-            EXPECT_NEAR(red, platform::ColorRed(f.Color), tolerance);
-            EXPECT_NEAR(green, platform::ColorGreen(f.Color), tolerance);
-            EXPECT_NEAR(blue, platform::ColorBlue(f.Color), tolerance);
+            // The middle of its square shows its colour. In a picture in quarters the four colours
+            // meet there, so the middle of each quarter is checked instead.
+            if (f.Quarters.empty()) ExpectColour(raster, left + 7.5, top + 7.5, f.Color, tolerance);
+            for (std::size_t q = 0; q < f.Quarters.size(); ++q) {
+                SCOPED_TRACE("quarter " + std::to_string(q));
+                ExpectColour(raster, left + 3.75 + (q % 2) * 7.5, top + 3.75 + (q / 2) * 7.5, f.Quarters[q], tolerance);
+            }
         }
     }
 }
